The Format Chart tests that work on the Options page each spell out the whole dialog run: build the steps, click the controls, click OK, open the dialog on the right template. The same sequence appears three times, so the few clicks that matter to a test are hard to spot, and the pause that the reset test needs before it reads the page is explained only there. State that sequence once, so that each of these tests shows just its clicks and its checks. The chart type should be read like the other chart settings. Keep all present checks and their expected values.

Three dialog runs in these tests are built the same way. Each fills a `pl::testing::Steps` object, ends its script with a click on `IDOK`, and passes the script to `zc::testing::RunScripted` with a lambda that calls `UiChartTabDlgMgr(nullptr, h, Options::kTemplateId)`. Only the controls clicked before OK differ, plus, in the reset test, two reads of the page. The rest is scaffolding that a reader has to skip each time.

The repetition also hides a rule. A script takes one step per idle of the modal loop, so whatever has to see the result of a click belongs in a later step than the click. The reset test follows this rule and has a comment about it, but the options test puts its clicks and OK into a single step. Someone copying the options test to write a new page check would start from the shape that doesn't allow such a read.

I want one fixture method, `EditOptions`, that owns the sequence. It takes the control ids to click, in order, and an optional callback that looks at the page before OK. It builds two steps: the first clicks every id, and the second runs the callback if there is one and then clicks `IDOK`. It then opens the dialog on the Options template through `RunScripted`. A test then reads as a list of clicks followed by its checks.

A smaller alternative is to wrap only the `RunScripted` call and let each test go on building its own `Steps`. That removes the long entry lambda but leaves the repeated `IDOK` click and the ordering rule in the test bodies, which is the part that is easy to get wrong. The other direction, a helper with separate parameters for reading particular checks, would be too specific. A callback taking the dialog's `HWND` covers the title and legend reads without the fixture knowing about them.

Take the first run of the options test. Today one step clicks `kIdTitle` (2027), `kIdSecondY` (2031) and `IDOK`. With `EditOptions({Options::kIdTitle, Options::kIdSecondY})`, the first step clicks 2027 and 2031 and the second clicks `IDOK`, because the callback is empty and is skipped. The controls and their order are the same, so the title flag still has to read non-zero afterwards and the hidden word of the second Y axis still has to read 0. The second run clicks only 2031 and then OK, and the word must then be 1, as it must today.

The one difference in that test is that OK now arrives one idle later than the toggles. I consider that safe. A step added with `Then` always reports that it acted, so the loop comes round again for the next step instead of cancelling the dialog. The reset test already depends on exactly this between its Reset click and its reads. The toggled checks stay on the open page until OK is clicked, so the later OK finds the same state.

For the reset test nothing changes in the script itself. Its present first step clicks `kIdReset` (2030), and its second reads the title and legend checks and clicks OK. `EditOptions({Options::kIdReset}, ...)` produces those same two steps, with the reads inside the callback. `shownTitle` and `shownLegend` still start at -1, so if the callback never runs, the comparisons with `BST_UNCHECKED` fail instead of passing by accident. The comment on why the reads wait for a second step moves to the helper, where it applies to every caller.

The lifetimes need a check, because the steps capture the id list and the callback by reference. `RunScripted` installs the script, runs the entry, and removes the script before it returns, and the dialog is modal, so no step can run after `EditOptions` has ended. The array behind the `std::initializer_list<int>` lives until the end of the call expression in the test, which is longer still. The control ids are unscoped enumerators with `int` as underlying type, so they go into the list without a cast.

The reset test also declares an `int32_t`, passes its address to `ZcChGetChartType` and asserts on the status in its body, while the title flag and the second Y axis word are read through small fixture methods. I would give the chart type the same kind of reader, `ChartType`. It has only one caller for now, so the gain there is consistency and a shorter test rather than less code.

That reader has to use `EXPECT_EQ` for the status, because a method that returns a value can't contain an `ASSERT_EQ`. If the getter failed, the test would now record the failure and carry on instead of stopping at that point. The reader starts `type` at -1, so unless the getter wrote 13 despite its error, the comparison with 13 would fail as well. No failure that is caught today would go unnoticed.

I leave the run in the settings round-trip test alone. It passes its entry to `ExpectOkKeepsEverySetting`, which builds its own script, visits the tabs and checks the entry's status. Its entry also opens page 0 rather than the Options template, so forcing it through the same method would mix two different jobs. The new method is specifically about the Options page.

Two supporting changes follow. The method signature uses `std::function` and `std::initializer_list`, so the file should include `<functional>` and `<initializer_list>` itself and not rely on other headers for them. The opening comment should also say that tests of the Options page go through `EditOptions` and that it returns after the dialog has closed, since that is why checks on the chart can simply follow the call. No new case is needed, because the existing assertions already pin both paths through the method, with the callback and without it.

@@ -1,10 +1,14 @@
 /*
  * Drives the Format Chart dialog through its entry function with scripted clicks and then reads
  * the chart through the exports. The tests cover OK without edits, the section and second Y axis
- * checks, and the reset, which must keep the chart type. Each scripted step works on the open
- * dialog, so checks on the chart itself follow after it has closed.
+ * checks, and the reset, which must keep the chart type. Tests of the Options page go through
+ * EditOptions, which returns after the dialog has closed, so checks on the chart itself follow the
+ * call.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include "formatting/managers/chart_tab_dlg_mgr_p.h"
 #include "formatting/managers/dialog_entries_p.h"
@@ -23,12 +27,33 @@
         EXPECT_EQ(ZcChGetTitleLocation(h, &visible, &type, rect), ZC_OK);
         return visible;
     }
+    int32_t ChartType() {
+        int32_t type = -1;
+        EXPECT_EQ(ZcChGetChartType(h, &type), ZC_OK);
+        return type;
+    }
     // Returns the raw word rather than a yes or no, so a test can tell 1 from other non-zero
     // values.
     int32_t SecondYHidden() {
         int32_t hidden = 0, kind = 0, base = 0, basis = 0;
         EXPECT_EQ(ZcChGetAxisType(h, 2, 0, &hidden, &kind, &base, &basis), ZC_OK);
         return hidden;
+    }
+    // Opens the dialog on the Options page, clicks the controls in the order given and closes it
+    // with OK. The clicks and OK are separate steps, so `beforeOk` sees the page once every click
+    // has been handled and while the dialog is still open.
+    void EditOptions(std::initializer_list<int> clicks,
+                     const std::function<void(HWND)>& beforeOk = {}) {
+        pl::testing::Steps steps;
+        steps
+            .Then([&](HWND d) {
+                for (int id : clicks) pl::testing::ClickControl(d, id);
+            })
+            .Then([&](HWND d) {
+                if (beforeOk) beforeOk(d);
+                pl::testing::ClickControl(d, IDOK);
+            });
+        zc::testing::RunScripted(steps, [&] { (void)UiChartTabDlgMgr(nullptr, h, Options::kTemplateId); });
     }
 };
 
@@ -55,21 +80,11 @@
     // them on.
     ASSERT_EQ(TitleVisible(), 0);
     ASSERT_NE(SecondYHidden(), 0);
-    pl::testing::Steps steps;
-    steps.Then([](HWND d) {
-        pl::testing::ClickControl(d, Options::kIdTitle);
-        pl::testing::ClickControl(d, Options::kIdSecondY);
-        pl::testing::ClickControl(d, IDOK);
-    });
-    zc::testing::RunScripted(steps, [&] { (void)UiChartTabDlgMgr(nullptr, h, Options::kTemplateId); });
+    EditOptions({Options::kIdTitle, Options::kIdSecondY});
     EXPECT_NE(TitleVisible(), 0);
     EXPECT_EQ(SecondYHidden(), 0);
     // Cleared again: the axis type word 1.
-    steps.Then([](HWND d) {
-        pl::testing::ClickControl(d, Options::kIdSecondY);
-        pl::testing::ClickControl(d, IDOK);
-    });
-    zc::testing::RunScripted(steps, [&] { (void)UiChartTabDlgMgr(nullptr, h, Options::kTemplateId); });
+    EditOptions({Options::kIdSecondY});
     // The word read was 0 and no longer matches the cleared check, so Store writes 1.
     EXPECT_EQ(SecondYHidden(), 1);
 }
@@ -84,18 +99,11 @@
     ASSERT_EQ(ZcChSetLegendLocation(h, -1, 3, rect), ZC_OK);
     // -1 is neither checked nor unchecked, so a step that never ran fails the comparison below.
     int shownTitle = -1, shownLegend = -1;
-    pl::testing::Steps steps;
-    // The checks are read in a second step, once the Reset click has been handled, and before OK
-    // closes the dialog.
-    steps.Then([](HWND d) { pl::testing::ClickControl(d, Options::kIdReset); }).Then([&](HWND d) {
+    EditOptions({Options::kIdReset}, [&](HWND d) {
         shownTitle = pl::testing::ControlCheck(d, Options::kIdTitle);
         shownLegend = pl::testing::ControlCheck(d, Options::kIdLegend);
-        pl::testing::ClickControl(d, IDOK);
     });
-    zc::testing::RunScripted(steps, [&] { (void)UiChartTabDlgMgr(nullptr, h, Options::kTemplateId); });
-    int32_t type = -1;
-    ASSERT_EQ(ZcChGetChartType(h, &type), ZC_OK);
-    EXPECT_EQ(type, 13);
+    EXPECT_EQ(ChartType(), 13);
     // Read after OK, so this also shows that the closing store did not bring the old title flag
     // back.
     EXPECT_EQ(TitleVisible(), 0);
